When Save As fails for a TMX or XLIFF document, the driver still switches to the path that could not be written, so the next plain Save goes to that path and not to the file the user opened. Save As should make the new path the data source only once the file has been written, and a failed one should leave the data source as it was. The progress display passed to Save As is dropped today and should reach the writer. An exception thrown while writing should become a save error with a negative result, as the driver contract promises.

SaveAs in both CTMXImporter and CXLIFFImporter assigns path to m_sFilename first and then calls Save with an empty entry list. The comment in the TMX version explains the order: Save takes its target from m_sFilename. The assignment is therefore only a way to pass an argument, but m_sFilename is also the driver's lasting record of which file it works on. If the write then fails, nothing puts the old value back.

The consequence shows up one step later. The class contract says that Save writes over the data source and that SaveAs writes to the given path and makes it the data source. A SaveAs that wrote nothing has not earned the second half of that sentence. After such a failure, Save aims at the path that has just been refused, and the file the user opened no longer receives changes. If the refused path becomes writable later, Save even succeeds there, and the user has no hint that the opened file is out of date.

Take a driver opened on /tm/main.tmx and a call to SaveAs with /full/copy.tmx, where the writer returns -1. Under the present lines m_sFilename is already /full/copy.tmx, SaveAs returns -1, and the next Save writes to /full/copy.tmx. Under the new lines SaveAs also returns -1 with the same save error, but m_sFilename is still /tm/main.tmx, so the next Save writes to the opened file. When the writer returns 0, both versions end with m_sFilename at /full/copy.tmx and a result of 0.

One remedy is to keep the order, remember the old name and restore it after a failure. I prefer not to do that, because the driver would claim the wrong file for as long as the write runs, and each way out, including an exception, would need the restoring step. WriteBack already takes its target as a parameter, so SaveAs can pass path straight to it and touch m_sFilename only afterwards. With that order there is nothing to undo.

The two SaveAs bodies do the same work and differ only in the writer and the options they need. I put the sequence into one helper, WriteAs, beside WriteBack. It receives the driver's file name by reference as source, because m_sFilename belongs to the importer while the helper is a free function in the anonymous namespace. Save keeps calling WriteBack directly with m_sFilename. SaveAs then no longer goes through Save, so the comment that justifies the ignored entry list by what SaveAs passes has to lose that half.

The second gap is the zcProgress parameter, which both SaveAs methods leave unnamed and therefore ignore. SExportOptions has a pProgress member for exactly this, described as the progress display of the run, not owned, or null. WriteAs takes the options by value and sets that member on its own copy, so neither the TMX defaults nor the XLIFFOptions result needs to know about progress. A caller that relies on the default argument passes null, which is also the member's default, so the writer gets the same options as before in that case.

How much the user sees of that display depends on OutputTMX and OutputXLIFF, and whether they update it still has to be checked. The driver's part is to hand it over rather than discard it. WriteBack holds the document's read lock during the write, so any update the writer makes happens under that lock. A read lock leaves other readers free, so this is probably acceptable, but a display that waits for a thread wanting the write lock would be a problem and deserves a look.

The third gap concerns exceptions. The zcIO contract says that no function of the class lets an exception escape and that failures go to the save error list. WriteBack handles a negative return from the writer, but it has no handler around the lock, GetDictionary and the writer call. If the writer throws std::bad_alloc, the present code releases the lock through unwinding and then lets the exception leave Save or SaveAs, with no save error recorded. In SaveAs, m_sFilename has been changed by then as well.

With the new lines the block that holds the lock becomes a try block. The same std::bad_alloc adds its what() text to the save errors and gives -1, and in SaveAs the file name stays put because WriteAs sees a negative result. AddSaveError takes narrow text, so what() can be passed without a conversion. Anything that is not a std::exception gets a fixed message, since there is no text to take from it. The lock is a local of the try block, so it is released before either handler runs, which preserves the existing rule that errors are reported outside the lock.

A few edge cases follow from the order. With no document attached, WriteBack reports "No document to save" and returns -1, and SaveAs now leaves the data source alone there too. If path equals the current file name, the final assignment changes nothing. An empty path that the writer refuses no longer wipes the stored name. I do not check for an empty path myself, because judging the target is the writer's job and its message is already reported.

I leave the result codes as they are: a negative result from the writer still becomes -1, and zero or above still becomes 0. The text of a returned failure is also unchanged. Callers that test for a negative result therefore need no adjustment. The only new text is the fixed message for an unknown exception, apart from whatever what() supplies.

A test should open a small TMX file, call SaveAs with a path in a directory that does not exist, and expect a negative result and a save error. It should then change the document, call Save, and expect the change in the opened file. The counterpart calls SaveAs with a writable path and expects the following Save to land there while the first file stays untouched. The same pair belongs to XLIFF, because each class passes its own writer and options. The exception path is harder to provoke from outside, since the writer is chosen inside the importer, so it probably rests on review.

@@ -1,11 +1,15 @@
 /*
  * Sets up the TMX and XLIFF drivers and writes their documents back. The constructors choose the
  * root kind and document type for the inherited loader. Both Save methods go through one helper
- * that locks the document, calls the format's writer and turns a failure into a save error. The
- * Init functions register a factory and a file selector under a fixed GUID, and the Done functions
- * unregister by that same GUID.
+ * that locks the document, calls the format's writer and turns a failure, returned or thrown, into
+ * a save error. Both SaveAs methods go through a second helper built on the first: it hands the
+ * caller's progress display to the writer and makes the new path the data source only once the
+ * file has been written. The Init functions register a factory and a file selector under a fixed
+ * GUID, and the Done functions unregister by that same GUID.
  */
 #include "editor/formats/translationimporters.h"
+
+#include <exception>
 
 #include "quendle/base/log.h"
 #include "quendle/export/xmlexportoptions.h"
@@ -23,8 +27,11 @@
 using Writer = int (*)(zcDocument*, zcDictionary*, const std::wstring&, const SExportOptions&, const zsXMLExportOptions&,
                        std::wstring*);
 
+// Writes the driver's document to `path`, which need not be the driver's data source; the data
+// source is left for the caller to change.
 // Any negative result of the writer becomes -1, with the writer's message among the driver's save
-// errors; zero or above becomes 0.
+// errors; zero or above becomes 0. An exception thrown while writing becomes -1 and a save error
+// too, since no function of a driver may let one escape.
 int WriteBack(zcIO* io, const std::wstring& path, Writer write, const SExportOptions& options) {
   zcDocument* doc = io->GetDoc();
   if (!doc) {
@@ -33,15 +40,35 @@
   }
   std::wstring error;
   int rc;
-  {
-    // Held while the dictionary is fetched and written, and released before the error is reported.
+  try {
+    // Held while the dictionary is fetched and written, and released before the error is reported
+    // (before the handlers run when something throws).
     zcDocumentReadLock lock(doc);
     rc = write(doc, doc->GetDictionary(), path, options, zsXMLExportOptions{}, &error);
+  } catch (const std::exception& e) {
+    io->AddSaveError(e.what());
+    return -1;
+  } catch (...) {
+    io->AddSaveErrorW(L"Unknown error while writing the document");
+    return -1;
   }
   if (rc < 0) {
     io->AddSaveErrorW(error.c_str());
     return -1;
   }
+  return 0;
+}
+
+// Save As for either format: writes to `path` and then makes it the driver's data source.
+// `source` is the driver's own file name. It changes only after the writer has succeeded, so that
+// after a failure the next Save still goes to the file the document came from.
+// `progress` (may be null) is passed to the writer in the options, which are a copy for this run.
+int WriteAs(zcIO* io, std::wstring& source, const std::wstring& path, Writer write, SExportOptions options,
+            zcProgress* progress) {
+  options.pProgress = progress;
+  const int rc = WriteBack(io, path, write, options);
+  if (rc < 0) return rc;
+  source = path;
   return 0;
 }
 
@@ -64,15 +91,11 @@
   m_Settings.StyleBetween = L"%n%n";
 }
 
-// The entry list is ignored because the whole document is written, which is why SaveAs can pass an
-// empty one.
+// The entry list is ignored because the whole document is written.
 int CTMXImporter::Save(std::vector<zcEntry*>&) { return WriteBack(this, m_sFilename, &OutputTMX, SExportOptions{}); }
 
-int CTMXImporter::SaveAs(const std::wstring& path, zcProgress*) {
-  // Must come before Save, which takes its target from m_sFilename.
-  m_sFilename = path;
-  std::vector<zcEntry*> none;
-  return Save(none);
+int CTMXImporter::SaveAs(const std::wstring& path, zcProgress* progress) {
+  return WriteAs(this, m_sFilename, path, &OutputTMX, SExportOptions{}, progress);
 }
 
 CXLIFFImporter::CXLIFFImporter() {
@@ -82,10 +105,8 @@
 
 int CXLIFFImporter::Save(std::vector<zcEntry*>&) { return WriteBack(this, m_sFilename, &OutputXLIFF, XLIFFOptions()); }
 
-int CXLIFFImporter::SaveAs(const std::wstring& path, zcProgress*) {
-  m_sFilename = path;
-  std::vector<zcEntry*> none;
-  return Save(none);
+int CXLIFFImporter::SaveAs(const std::wstring& path, zcProgress* progress) {
+  return WriteAs(this, m_sFilename, path, &OutputXLIFF, XLIFFOptions(), progress);
 }
 
 zcIO* AllocateIO_TMXImporter() { return new CTMXImporter; }
